A cue URL can name one track or, with track 0, the whole file. A host that wants tracks 2 to 4 of a live or classical image as one continuous stream must open three streams and join them itself. A second number after the track in the URL should name the last track to play, and 0 there should mean the sheet's last track. A last track before the first or beyond the sheet should be refused as an invalid track number is today. URLs without a second number, and track 0, should play as they do now.

The header reader takes its whole selection from one place: `CueTrackParameter(hostfw::url_get_parm(context->pb, 0))`. That number is checked against `sheet.trackCount` and then passed to `GetCueTrackWindow`, which gives the block window the decoder is created with. Parameter 1 of the URL is not consulted, so a URL such as `disc.cue|2|4` plays track 2 and silently drops the 4.

The choice today is therefore one track or the entire image. For a recording whose tracks run into each other, a host that wants a part of it has to open several streams and join their output. The decoder does not require that, because `CreateBlockDecoder` takes any start and finish block. What is missing is a way to ask for the wider window and the arithmetic to build it.

I put the last track in parameter 1. Writing a range inside parameter 0, as in `2-4`, looks tempting, but the cue library reads that parameter digit by digit and counts any other character as 0, so `2-4` already means track 204. Changing that rule would affect the library's other users. The framework already splits parameters at each `|`, so a second one costs no new parsing of the URL.

The same digit rule is a trap for the new parameter. If I pass any text straight to `CueTrackParameter`, then `disc.cue|3|live` gets the number 0 for its last track, and a URL that plays track 3 today would suddenly run on to the end. I therefore accept the second parameter only when it is non-empty and consists of digits, which `std::strspn` tells in one line. An absent, empty or non-numeric second parameter leaves the selection at the single track.

A host may want everything from track 3 onwards without having parsed the sheet to learn how many tracks it has. The number 0 is free for this, since it cannot be a real last track when the first is 1 or more. `kThroughLastTrack` gives that meaning a name, and it is replaced by `trackCount` once the sheet is loaded.

Track 0 as the first number keeps its meaning of the whole file, whatever follows it. I considered refusing `disc.cue|0|3`, or reading it as the file's start up to the end of track 3, but that URL plays the whole file today and `disc.cue|1|3` already expresses the second reading. `ReadTrackRun` therefore returns 0 for both ends in that case, and `ResolveTrackRun` must not turn that 0 into `trackCount`. Its test of `run->first > 0` takes care of this.

The check has to stay where the present one is, after the sheet is loaded, because the track count is unknown before that. It first tests the first track with `CueTrackInRange`, then settles the last one, and then requires it to be in range and not before the first. Both failures return `kErrorInvalid`, which is the code the line already uses for a track the sheet does not have. Clamping a too large last track to the sheet's end would be friendlier on the surface, but it would hide a wrong sheet, and a host that wants the end can ask for it with 0.

For the window itself I keep `GetCueTrackWindow` as the authority on blocks. The run starts at the first track's `start` and ends at the last track's `end`, so both edges fall on exactly the same blocks as when those tracks are played alone. When first and last are equal, `GetTrackRunWindow` returns the library's window untouched, so single tracks and the whole file go through the same computation as before.

The field that needs care is `trackFrames`, because its meaning depends on `end`. With `end` set it is the window's length in cue frames, and with `end` at -1 it is the start in frames, which is subtracted from the file's length to give the duration. Taking over only the last track's `end` would leave the first track's length in that field. The audio would then be right but the reported duration wrong, and for a run to the end of the file the length would even be read as a start.

I compute the field from the sheet's records. Each record holds the time its track ends, so track n starts where record n-2 ends, and track 1 starts at 0. The length of the run is the end of record `last - 1` less that start. Adding up the `trackFrames` of every track in the run would also work for ordinary sheets, but a track in the middle with an end time of 0:0:0 would contribute a start instead of a length. Two lookups avoid the loop and that case.

As an example, take a 44100 Hz image with four tracks starting at 0:00, 3:00, 7:30 and 12:00, opened as `disc.cue|2|3`. The present lines read only the 2 and give start 7938000, end 19845000 and 20250 frames, which is track 2 alone. The new lines keep the start and take track 3's end, 31752000. The frames are 54000 - 13500 = 40500, and at 13333 microseconds per frame the duration should come to 539986500.

With `disc.cue|2|0` on the same image, the last track resolves to 4, whose `end` is -1. The window then runs from block 7938000 to the end of the file, and `trackFrames` holds 13500, the start of track 2. On the other hand, `disc.cue|3|2` and `disc.cue|2|5` both open today and play their first number, and both now fail with `kErrorInvalid`. That is the one place where a URL that opened before stops opening, and it is intended, since such a URL now states a run the sheet cannot satisfy.

A sheet whose times go backwards can still produce an end before its start, but a single track of such a sheet has the same problem, and how the decoder treats it probably does not depend on where the numbers came from. I leave that alone. The plugin passes its context straight to `CueFormatReadHeader`, so it needs no change, and the comment at the top has to describe the second parameter, since it explains how the URL is read.

Tests should pin the example above for both `|2|3` and `|2|0`, comparing the decoded blocks with those of the single tracks joined together as well as the stream's duration. They should check that `|2|2`, `|2|` and `|2|live` equal `|2`, and that `|0|3` equals `|0`. A run starting at track 1 deserves its own case because it has no record before it. Finally, a reversed run and a last track beyond the sheet should each give `kErrorInvalid`.

@@ -1,6 +1,8 @@
 // The "CUE" input format: recognises cue text, loads the sheet named by the
-// URL (the path up to "|"; parameter 0 is the track, 0 for the whole file),
-// turns the track's times into a block window at the audio file's own rate,
+// URL (the path up to "|"; parameter 0 is the track, 0 for the whole file;
+// parameter 1, when it is a number, is the last track of a run that starts at
+// that track and plays as one stream, 0 for the sheet's last track),
+// turns the tracks' times into a block window at the audio file's own rate,
 // opens the APE file the sheet names and delivers that window in packets of
 // up to 10240 blocks. Parsing, the audio path and the type and track rules
 // are the cue library's, decoding the decoder library's.
@@ -29,6 +31,12 @@
 constexpr int32_t kPacketBlocks = 10240;
 constexpr int kProbeMinimumBytes = 200;
 constexpr int kProbeScore = 80;
+
+// Where the URL's parameters name the tracks to play.
+constexpr int kFirstTrackParameter = 0;
+constexpr int kLastTrackParameter = 1;
+// As the last track of a run: whichever track the sheet ends with.
+constexpr int64_t kThroughLastTrack = 0;
 
 struct CueDemuxerState {
   BlockDecoder* decoder;  // owned
@@ -50,6 +58,59 @@
     if (Upper(at[i]) != word[i]) return false;
   }
   return true;
+}
+
+// The tracks a URL asks for, first and last both played. first is 0 for the
+// whole file, and last is then 0 as well.
+struct CueTrackRun {
+  int64_t first;
+  int64_t last;
+};
+
+// Whether text is a number and nothing else. CueTrackParameter reads any other
+// character as the digit 0, so foreign text would pass for a last track.
+bool IsTrackNumber(const char* text) {
+  if (text == nullptr || text[0] == '\0') return false;
+  return text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// The run as the URL writes it, not yet checked against a sheet. Without a
+// last track it is the first track alone.
+CueTrackRun ReadTrackRun(hostfw::ByteIOContext* pb) {
+  const int64_t first = CueTrackParameter(hostfw::url_get_parm(pb, kFirstTrackParameter));
+  const char* lastText = hostfw::url_get_parm(pb, kLastTrackParameter);
+  if (first == 0 || !IsTrackNumber(lastText)) return {first, first};
+  return {first, CueTrackParameter(lastText)};
+}
+
+// Settles an open last track; false when the sheet has no such run.
+bool ResolveTrackRun(CueTrackRun* run, uint32_t trackCount) {
+  if (!CueTrackInRange(run->first, trackCount)) return false;
+  if (run->first > 0 && run->last == kThroughLastTrack) run->last = trackCount;
+  return CueTrackInRange(run->last, trackCount) && run->first <= run->last;
+}
+
+int64_t TrackEndFrames(const CueTrack& track) {
+  return CueTimeToFrames(track.endMinutes, track.endSeconds, track.endFrames);
+}
+
+// The window from the start of the run's first track to the end of its last.
+CueTrackWindow GetTrackRunWindow(const CueSheet& sheet, const CueTrackRun& run,
+                                 int32_t sampleRate) {
+  const auto first = static_cast<uint32_t>(run.first);
+  const auto last = static_cast<uint32_t>(run.last);
+  CueTrackWindow window = GetCueTrackWindow(sheet, first, sampleRate);
+  if (first == last) return window;
+  window.end = GetCueTrackWindow(sheet, last, sampleRate).end;
+  // trackFrames is the length when the end is set and the start when the
+  // window is open, so the first track's own value fits neither case.
+  const int64_t startFrames = first > 1 ? TrackEndFrames(sheet.tracks[first - 2]) : 0;
+  if (window.end < 0) {
+    window.trackFrames = startFrames;
+  } else {
+    window.trackFrames = TrackEndFrames(sheet.tracks[last - 1]) - startFrames;
+  }
+  return window;
 }
 
 void DestroyDecoder(CueDemuxerState* state) {
@@ -86,7 +147,7 @@
 
 int CueFormatReadHeader(hostfw::AVFormatContext* context, const CuePacketLinks& links) {
   CueDemuxerState* state = State(context);
-  const int64_t track = CueTrackParameter(hostfw::url_get_parm(context->pb, 0));
+  CueTrackRun run = ReadTrackRun(context->pb);
   if (context->filename == nullptr) return hostfw::kErrorGeneral;
   const std::string cuePath(context->filename, std::strcspn(context->filename, "|"));
   if (cuePath.size() >= PATH_MAX) return hostfw::kErrorGeneral;
@@ -101,7 +162,7 @@
     default:  // a syntax error or a scanner failure, already reported
       return hostfw::kErrorGeneral;
   }
-  if (!CueTrackInRange(track, sheet.trackCount)) return hostfw::kErrorInvalid;
+  if (!ResolveTrackRun(&run, sheet.trackCount)) return hostfw::kErrorInvalid;
 
   state->type = CueAudioTypeOf(sheet.fileType);
   if (!PlaysAsApe(state->type)) return hostfw::kErrorUnsupported;
@@ -119,7 +180,7 @@
     return hostfw::kErrorGeneral;
   }
   const auto sampleRate = static_cast<int32_t>(source->GetInfo(InfoKey::SampleRate));
-  const CueTrackWindow window = GetCueTrackWindow(sheet, static_cast<uint32_t>(track), sampleRate);
+  const CueTrackWindow window = GetTrackRunWindow(sheet, run, sampleRate);
   std::unique_ptr<BlockDecoder> decoder =
       CreateBlockDecoder(source, window.start, window.end, &error);
   if (!decoder) return hostfw::kErrorGeneral;
